The Windows terminator tests start programs under fixed file names, and TerminateProcessByName matches a bare file name across the whole login session. Two runs that overlap can therefore end each other's programs, and the counts and exit statuses they check go wrong although the terminator is right. Overlapping runs should not disturb each other, and every present check should stay as strict as it is.

Each test already works in its own TempFolder, but that isolates only the files, not the processes. When the name has no folder in it, TerminateProcessByName compares just the executable's file name, for all of the user's processes in the login session. A copy started as Dravelin.tmp by one run is therefore a valid target for any other run that asks for Dravelin.tmp. The cases in the table probably share that name too, so the same clash threatens when a test runner starts them in parallel.

Take two overlapping runs of the case that starts three copies named Dravelin.tmp in varying letter case, to be ended. Today both pass Dravelin.tmp to the terminator. The first call may end all six copies and return 6 where toEnd is 3, and the second run may then find nothing and return 0. TheCallerSurvives has the same weakness: both callers run as Selfcheck.tmp and look for Selfcheck.tmp, so one can end the other. The victim then does not exit with 1, and the survivor probably does not either, because the message there says that 1 means no other process matched.

The file names have to be unique to the run, and the scratch folder already supplies a suitable token. TempFolder draws a random number and tries again if the folder exists, so no two live folders share a name. Putting the folder's name in front of the file name gives, for a folder quilvane-test-4711, the executable quilvane-test-4711-Dravelin.tmp, and the terminator is asked for exactly that. The other run uses a different number, so neither matches the other. Choosing a distinct literal for each case would separate the cases from one another, but two runs of the same case would still collide. Looking up whole paths everywhere would avoid collisions as well, but it would no longer test matching by bare file name.

The token must go before the file name and not before the whole relative path. With a/DRAVELIN.TMP the parent folder a stays, and only the last component becomes quilvane-test-4711-DRAVELIN.TMP. For a plain name the parent path is empty, so the result contains no separator and still selects file name matching. The inFolder case joins that result to the folder and calls make_preferred as before. The token is identical in the name and in every copy of a case, so whatever difference the table puts between them, in letter case or in a suffix, still decides the match. The token has no spaces, so the name handed to the TERMINATE_BY_NAME program as an argument needs no quoting.

The comment on Copy says that the program runs from path, which is no longer quite true, so it has to mention the changed file name. The expectations themselves stay: the count still equals toEnd, and the caller still has to exit with 1. Failure messages keep printing the table's path, which is the useful part for finding the case. I see no need for a separate test of the naming, since the present cases fail if the copies and the requested name stop agreeing.

@@ -18,12 +18,21 @@
 // be gone too, or within this.
 constexpr DWORD kShortWait = 300;
 
-// A copy of a harmless program, running from `path` in the case's folder, which the terminator
-// must end or not.
+// A copy of a harmless program, running from `path` in the case's folder, its file name changed by
+// OwnName, which the terminator must end or not.
 struct Copy {
     const char* path;
     bool ended;
 };
+
+// `path`, relative to `folder`, with the folder's own name put before its file name. The terminator
+// looks at every process of the login session, so a fixed name would also match the programs of
+// another run of these tests; no two runs have a folder of the same name at once.
+std::string OwnName(const TempFolder& folder, const std::filesystem::path& path) {
+    const std::string fileName =
+        folder.path().filename().string() + "-" + path.filename().string();
+    return (path.parent_path() / fileName).string();
+}
 
 const TerminatorCase<Copy> kCases[] = {
     {"EveryCopyNamedLikeItInAnyLetterCaseAndNoOther",
@@ -50,15 +59,15 @@
     WindowsChildPrograms children;
     int toEnd = 0;
     for (const Copy& copy : c.copies) {
-        const std::filesystem::path path = folder.path() / copy.path;
+        const std::filesystem::path path = folder.path() / OwnName(folder, copy.path);
         std::filesystem::create_directories(path.parent_path());
         children.Start(IDLE_PROGRAM, path.string());
         toEnd += copy.ended;
     }
     ASSERT_TRUE(Eventually([&] { return children.AllListed(); }));
 
-    const std::string name =
-        c.inFolder ? (folder.path() / c.name).make_preferred().string() : c.name;
+    std::string name = OwnName(folder, c.name);
+    if (c.inFolder) name = (folder.path() / name).make_preferred().string();
     EXPECT_EQ(TerminateProcessByName(name), toEnd);
     // Those it had to end first: by the time they are gone, one it wrongly ended is gone too.
     for (const bool ended : {true, false}) {
@@ -78,8 +87,8 @@
 TEST(ProcessTerminatorWindows, TheCallerSurvives) {
     TempFolder folder;
     WindowsChildPrograms children;
-    const auto caller =
-        children.Start(TERMINATE_BY_NAME, folder / "Selfcheck.tmp", "Selfcheck.tmp");
+    const std::string name = OwnName(folder, "Selfcheck.tmp");
+    const auto caller = children.Start(TERMINATE_BY_NAME, folder / name, name);
     EXPECT_EQ(children.ExitStatus(caller), 1u) << "1: survived, no other process matched";
 }
 
